When a settings change sent to the modify endpoint is saved, the answer repeats the submitted record instead of showing what is now stored. It carries the old `ts`, so a page that saves again from that answer is refused as out of date, although nobody else changed anything. It also shows the submitted `isfinish` and fields such as `maxtokens` that a save does not store. After a successful save, the answer should show the stored settings, with the key masked as before. If the settings cannot be read back, it should show what is known to be saved. Failed saves keep their present answer.

`ModifyDsStatusHandler` calls `settings.Modify(rec, user)` and then answers with `Masked(std::move(rec))`, whatever the outcome. `rec` is the record bound from the request body, so the data of the answer is the request itself with its key masked. For a failed save that is reasonable, because nothing was stored and the status says so. For a successful save it is wrong, because the stored row is no longer the same as the submitted record.

The contract of `DsSettings::Modify` shows where the two differ. It saves only `Url`, `ApiKey`, `Prompt` and `Temperature`, sets `isfinish` to true, and does so only where the row's `ts` still equals `rec.Ts`. After that the row has a new `ts`, since the refusal with 10001 is how a change made since the read is detected. The echoed record still has the old `ts`, so a client that keeps the answer as its form state loses its next save to that refusal.

Take a request with `ts` "T1", `isfinish` false and `maxtokens` 9999, while the row holds 4096 for `maxtokens`. Today the save succeeds and the answer says "T1", false and 9999, and none of these three values matches the row. A second save sent with "T1" is refused. With the change, the same request is answered from the reloaded row: a new `ts`, say "T2", `isfinish` true and `maxtokens` 4096. A second save sent with "T2" is accepted as long as nobody else has saved in between.

The right source for the answer already exists. `Modify` loads the row again after a save and publishes it as a fresh snapshot, so `settings.Snapshot()` gives the new `ts`, the modify date and the untouched fields without another query from this handler. I prefer that to patching `rec` field by field, because the handler has no way to work out the new `ts` itself. Calling `Load` from the handler would repeat a read that `Modify` has just made, so I leave that out too.

The one complication is the reload. When it fails, `Modify` logs the failure, keeps the old snapshot and, by its contract, still counts the save as done. Answering from `Snapshot()` without a check would then show the settings from before the save under an OK status, which is worse than today's echo. So the handler has to know whether a new record was published. I take the snapshot before the save into `before` and compare pointers afterwards. Because `before` keeps the old record alive, its address cannot be reused, and an equal pointer means that nothing new was published.

The handler already reads a snapshot for `CheckDsSave`, so `before` serves that call as well. The check still uses the settings in force at that moment and still runs ahead of any change; the only difference is that the shared pointer lives until the handler returns. Snapshots are immutable, so holding one a little longer neither blocks other requests nor exposes them to a half-written record.

For the failed reload, `SavedSettings` starts from `*before`, lays the four saved fields over it and sets `IsFinish` to true, since the save has done exactly that. `Ts` stays the submitted value because the new one is unknown. A later save with that value is refused rather than written over a row the caller has not seen. The modify date and user in this answer still belong to the earlier save. That is incomplete, but I would rather leave them than invent values. `maxtokens` and the other fields that a save leaves alone come from the earlier snapshot and not from the request.

Concurrent requests deserve a thought. If another user saves between our `Modify` and the call to `Snapshot()`, the answer shows that later save. It is still a whole, consistent record with its own `ts`, and it is what is in force. There is also a narrow window in which a reload by another thread publishes a record after `before` is taken but ahead of our save, and our own reload then fails; in that case the answer would show that slightly older record. Closing it would need `Modify` to hand back the row it loaded, which is an interface change I do not think this case justifies.

The key stays protected as it is now. Both the reloaded record and the overlaid one go through `Masked`, which works on its own copy, so neither the snapshot nor its key is altered. When the save fails, `Masked(std::move(rec))` is still answered with `st.status()`, so a client that receives 10001 or 90902 gets the same data as today and the user's input is not lost.

A test should save with `isfinish` false and a `maxtokens` that differs from the row, then check that the answer's data equals what the detail handler returns right afterwards. Sending a second save with the `ts` from the first answer should succeed. A refused save with an outdated `ts` should still return the submitted record with its key masked. If the test set-up can make only the reload fail, the answer should hold the new `url` and `prompt`, `isfinish` true, the earlier `maxtokens` and the submitted `ts`.

@@ -2,10 +2,13 @@
  * Binds the question, dashboard and settings endpoints to their handlers and answers the settings
  * requests itself. InitDsClient must have filled the owner before the settings routes can serve.
  * Settings leave here only through Masked, so responses carry the key in its masked form. A change
- * passes through binding, CheckDsSave and the user lookup before DsSettings::Modify is called.
+ * passes through binding, CheckDsSave and the user lookup before DsSettings::Modify is called. After
+ * a save the answer shows the settings as they are now stored, with the ts that the next save needs;
+ * when Modify fails, the answer repeats the submitted record.
  */
 #include "chat/routes.h"
 
+#include <memory>
 #include <utility>
 
 #include "auth/middleware.h"
@@ -21,6 +24,29 @@
 nlohmann::ordered_json Masked(DsStatus rec) {
   rec.ApiKey = MaskKey(rec.ApiKey);
   return http::ToJson(rec);
+}
+
+// The settings to show once Modify has saved rec; `before` is the snapshot taken ahead of the save.
+// Modify loads the row again and publishes it as a new record. That record is the answer: it has the
+// new ts and modify date, and the stored values of the fields that a save leaves alone.
+DsStatus SavedSettings(const DsSettings& settings, const std::shared_ptr<const DsStatus>& before,
+                       const DsStatus& rec) {
+  const std::shared_ptr<const DsStatus> now = settings.Snapshot();
+  // `before` is still held, so its address cannot have been used again: equal pointers mean that
+  // no new record was published.
+  if (now != before) return *now;
+  // The save went through but the reload failed (Modify has logged it). What is known to be stored
+  // is the earlier record with the fields that Modify writes.
+  DsStatus saved = *before;
+  saved.Url = rec.Url;
+  saved.ApiKey = rec.ApiKey;
+  saved.Prompt = rec.Prompt;
+  saved.Temperature = rec.Temperature;
+  saved.IsFinish = true;
+  // The new ts is unknown. With the submitted one a further save is refused instead of replacing a
+  // row that the caller has not seen.
+  saved.Ts = rec.Ts;
+  return saved;
 }
 
 }  // namespace
@@ -43,9 +69,11 @@
 void ModifyDsStatusHandler(DsSettings& settings, const SelfAddress& self, http::Context& c) {
   DsStatus rec;
   if (!http::BindOrAnswer(c, "ModifyDsStatusHandler", &rec)) return;
-  // The comparison uses the settings in force at this moment and runs before anything is changed;
-  // an empty object means no objection.
-  nlohmann::ordered_json refused = CheckDsSave(rec, *settings.Snapshot(), self);
+  // The settings in force at this moment, held until the answer is made: CheckDsSave compares rec
+  // with them, and SavedSettings tells by them whether the save has published a new record.
+  const std::shared_ptr<const DsStatus> before = settings.Snapshot();
+  // The comparison runs before anything is changed; an empty object means no objection.
+  nlohmann::ordered_json refused = CheckDsSave(rec, *before, self);
   if (!refused.empty()) {
     log::Error("ModifyDsStatusHandler invalid param", {log::Err(refused.dump())});
     http::ResponseErrorWithMsg(c, CodeInvalidParm, std::move(refused));
@@ -59,9 +87,14 @@
     return;
   }
   const Status st = settings.Modify(rec, user);
-  // The status of Modify goes into the answer, so a failed save passes through this call too. rec
-  // is moved from here and must not be used afterwards.
-  http::ResponseSuccess(c, st.status(), Masked(std::move(rec)));
+  if (!st.ok()) {
+    // A failed save is answered through ResponseSuccess too, with the status of Modify and the
+    // record as it was submitted. rec is moved from here and must not be used afterwards.
+    http::ResponseSuccess(c, st.status(), Masked(std::move(rec)));
+    return;
+  }
+  // The submitted record is out of date once it is saved, so the answer shows the stored settings.
+  http::ResponseSuccess(c, StatusOK, Masked(SavedSettings(settings, before, rec)));
 }
 
 void RegisterChatRoutes(http::RouterGroup& v1, const Services& svc) {
